The agreement test for the Linux SimBus header and the gauge's record structs leaves part of the record layout unchecked. A header's size and version fields could trade places in one of the two declarations, or the event's data field could lose its sign there, and the current comparisons would still pass. The gauge would then misread records without a failing test. Please have the test compare the position and type of every record field in both declarations, and also check that both decode the bytes of one event record, with a negative value, to the expected fields.

The comparisons between the global record structs and their `kvo` counterparts are selective today. For `SimBusRecordHeader` they check the total size and the offset of `kind`. For `SimBusEventRecord` they check the total size and the offsets of `groupId`, `eventId` and `data`. The header's `size` and `version` fields are not compared, and neither is the offset of the event's `header` member. No field type is compared either.

Function declarations do not have this gap, because both headers declare the same C functions and the compiler rejects a conflict. The record structs live in different namespaces, so the compiler sees two unrelated types and never relates their fields. Both headers assert their own sizes of 12 and 24 bytes, but a total size says nothing about the order of equally wide fields or about their signedness. This test is therefore the natural place to catch such a difference.

Suppose one declaration has `version` first and `size` second. Both structs are still 12 bytes and `kind` is still at offset 8, so the present asserts pass. With the new asserts, `offsetof` of `size` is 4 on one side and 0 on the other, and the build fails. Now suppose `data` becomes `std::uint32_t` in one declaration. Its width and offset do not change, so the present asserts pass again, whereas the new `std::is_same_v` comparison of the two `decltype` results fails.

I compare types with `decltype` on the members instead of comparing only `sizeof` of each field, because a signed and an unsigned 32-bit field have the same size and only the type tells them apart. I also keep the existing offset asserts as they are and put the missing ones beside them. Replacing them with a single `memcmp` at run time would lose the compile-time failure, which points directly at the field that differs.

Agreement between the two declarations is not enough on its own, since both could be changed in the same wrong way. That is why I also want one fixed event record, spelled out as 24 bytes, that each struct has to decode. The expected fields are size 24, version 2, the event kind, group 3, event 0x00011002 and data -16384. The bytes are little-endian, as both headers describe the records. If both headers swapped `size` and `version`, the offset comparisons would agree with each other, but `record.header.size` would come out as 2 and the test would fail.

The sign check needs some care. If `data` were unsigned, the bytes 00 C0 FF FF would read as 4294950912, yet comparing that directly with the `int` -16384 would convert the literal to unsigned and succeed. I therefore widen `record.data` to `std::int64_t` before the comparison, so the unsigned reading stays 4294950912 and differs from -16384. The type asserts only require the two declarations to match each other, so this run-time check also covers the case where both become unsigned together.

Decoding goes through `std::memcpy` into a value of the struct, so the byte array needs no particular alignment and no pointer is cast to a record type. The helper is a template, because the same expectations have to hold for both structs and writing them twice would invite them to drift apart. It asserts that the struct is trivially copyable and exactly as long as the byte array, so the copy can neither overrun the source nor leave a field unset. `SCOPED_TRACE` says which declaration is being read when an expectation fails. The event id has different values in its lower three bytes, so a wrong byte order or a shifted offset shows up as well.

The rest is small. The file needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` next to it since the widened comparison names `std::int64_t`. The opening comment says that the asserts pin the record layouts, which becomes more exact if it speaks of the position and type of each field. Both declarations already have the same field order and types, so the new asserts and the decoding test should hold for the program as it stands on a little-endian machine.

@@ -5,13 +5,15 @@
 // unit: any difference of a parameter or result type is a conflicting
 // declaration and fails the build, and a DispatchProc of another type fails
 // as a conflicting typedef. The asserts below pin the rest: the codes, and
-// the record layouts the gauge reads.
+// the position and type of each record field the gauge reads.
 #include <SimBus.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "gauge/simbus_record.h"
@@ -40,11 +42,20 @@
 static_assert(SIMBUS_RECORD_EVENT == kvo::kRecordKindEvent);
 static_assert(SIMBUS_RECORD_EXCEPTION == kvo::kRecordKindException);
 static_assert(sizeof(SimBusRecordHeader) == sizeof(kvo::SimBusRecordHeader));
+static_assert(offsetof(SimBusRecordHeader, size) == offsetof(kvo::SimBusRecordHeader, size));
+static_assert(offsetof(SimBusRecordHeader, version) == offsetof(kvo::SimBusRecordHeader, version));
 static_assert(offsetof(SimBusRecordHeader, kind) == offsetof(kvo::SimBusRecordHeader, kind));
+static_assert(std::is_same_v<decltype(SimBusRecordHeader::size), decltype(kvo::SimBusRecordHeader::size)>);
+static_assert(std::is_same_v<decltype(SimBusRecordHeader::version), decltype(kvo::SimBusRecordHeader::version)>);
+static_assert(std::is_same_v<decltype(SimBusRecordHeader::kind), decltype(kvo::SimBusRecordHeader::kind)>);
 static_assert(sizeof(SimBusEventRecord) == sizeof(kvo::SimBusEventRecord));
+static_assert(offsetof(SimBusEventRecord, header) == offsetof(kvo::SimBusEventRecord, header));
 static_assert(offsetof(SimBusEventRecord, groupId) == offsetof(kvo::SimBusEventRecord, groupId));
 static_assert(offsetof(SimBusEventRecord, eventId) == offsetof(kvo::SimBusEventRecord, eventId));
 static_assert(offsetof(SimBusEventRecord, data) == offsetof(kvo::SimBusEventRecord, data));
+static_assert(std::is_same_v<decltype(SimBusEventRecord::groupId), decltype(kvo::SimBusEventRecord::groupId)>);
+static_assert(std::is_same_v<decltype(SimBusEventRecord::eventId), decltype(kvo::SimBusEventRecord::eventId)>);
+static_assert(std::is_same_v<decltype(SimBusEventRecord::data), decltype(kvo::SimBusEventRecord::data)>);
 
 // An eventfd goes through the pointer argument as its number and comes back.
 static_assert(sizeof(void*) >= sizeof(int));
@@ -54,6 +65,37 @@
     EXPECT_NE(event, nullptr);
     EXPECT_EQ(static_cast<int>(reinterpret_cast<std::intptr_t>(event)), fd);
   }
+}
+
+// One event record as its bytes arrive, little-endian.
+constexpr unsigned char kEventBytes[] = {
+    0x18, 0x00, 0x00, 0x00,  // size
+    0x02, 0x00, 0x00, 0x00,  // version
+    0x04, 0x00, 0x00, 0x00,  // kind
+    0x03, 0x00, 0x00, 0x00,  // groupId
+    0x02, 0x10, 0x01, 0x00,  // eventId
+    0x00, 0xC0, 0xFF, 0xFF,  // data
+};
+
+template <class Record>
+void ExpectReadsEventBytes(const char* what) {
+  SCOPED_TRACE(what);
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) == sizeof(kEventBytes));
+  Record record{};
+  std::memcpy(&record, kEventBytes, sizeof(record));
+  EXPECT_EQ(record.header.size, 24u);
+  EXPECT_EQ(record.header.version, 2u);
+  EXPECT_EQ(record.header.kind, SIMBUS_RECORD_EVENT);
+  EXPECT_EQ(record.groupId, 3u);
+  EXPECT_EQ(record.eventId, 0x00011002u);
+  // Widened first: an unsigned field would otherwise compare equal.
+  EXPECT_EQ(std::int64_t{record.data}, -16384);
+}
+
+TEST(LibSimBusTest, BothHeadersReadTheSameEventBytes) {
+  ExpectReadsEventBytes<SimBusEventRecord>("the Linux header");
+  ExpectReadsEventBytes<kvo::SimBusEventRecord>("the gauge's header");
 }
 
 // The library as dlopen finds it: the six operations at version SIMBUS_1,
